When the heap cannot supply the memory for a new undo snapshot, either as the snapshot is started or as it is added to the history, the program gives up at once with "Memory low - restart the program!". It does so even while the history holds many old steps whose memory would be enough, so the change about to happen goes unrecorded. Please let the history give up its oldest steps first, never the current step or newer ones, and show the message only when that does not help. Undo must still reach the right step afterwards, and the menus must match what is left.

TakeSnapshot constructs a TEncoding once and treats std::bad_alloc as final: it calls ReportMemoryLow and returns std::nullopt. Append does the same when make_shared or push_back throws. In both places FSteps may still own many earlier snapshots, each with its own cell text, and that is memory the history can free by itself. The person loses the newest snapshot, which is the one most likely to be wanted, and keeps the oldest ones.

The remedy is to drop one step from the front of FSteps after a bad_alloc and try again, until the allocation succeeds or no step may be dropped any more. I considered a fixed limit on the total size of the history. That would discard steps on machines with plenty of memory, and it would contradict MaxSteps at 0 or less, which means unlimited. Reacting to an actual failure costs nothing in the normal case. Dropping one step at a time also avoids guessing how much contiguous memory the heap needs.

Not every step may go. In GoTo, an undo that is not exact lands on the step after the requested index, which for a plain Undo is normally the step FCurrent points at. I therefore drop only steps older than FCurrent and decrement FCurrent each time, so it keeps naming the same snapshot. The helper also refuses to empty the list. A person who has gone back to step 0 thus keeps the redo steps and gets the message as before.

Append needs more care, because its step is passed on with std::move. If make_shared cannot allocate, the move constructor has not run and step is intact, so a second attempt is safe. If push_back throws, the data already lives in the shared object, so that pointer has to survive into the next attempt. I declare shared outside the loop and fill it only while it is null. I also trim to MaxSteps after push_back instead of before it. With MaxSteps at 3 and three steps held, the present code pops one and pushes one, while the new code pushes to four and pops one, and both end with three. The benefit is that a failed push no longer removes steps without FCurrent following.

GoTo corrects the index for dropped steps only when AddEvent returns true. That is no longer enough, because steps can now be dropped and the snapshot can still fail. The correction has to run in both cases, counting the extra step only if one was added. When nothing is added or dropped, the difference is 0 and the index stays as it was.

Take five steps with FCurrent at 4, and an Undo that calls GoTo with index 3 and exact false. If the allocation fails today, the message appears, AddEvent returns false and step 3 is restored without the board having been saved for Redo. Suppose instead that dropping two steps frees enough memory. FCurrent becomes 2, the list has three steps and then four with the new one. The index first becomes 4, dropped is 5 + 1 - 4 = 2, and the target is 2, which is the snapshot formerly at 4. If even four drops do not help, one step remains, dropped is 4 and the index is clamped to 0. Without the wider correction, index 3 would point past the end of the list.

Since a failed attempt can now shorten the history, ReportMemoryLow also refreshes the menus before it shows the message. CanUndo depends on Count and FCurrent, so a menu entry enabled earlier may no longer be right. An exact target that is older than the current step, such as one picked in the undo dialog, can itself be dropped. It then becomes the oldest remaining step, the same rule that already applies when MaxSteps pushes steps out.

Tests that close the memory gate probably leave through a separate check before the allocation, and I keep that behaviour. Covering the new path needs an operator new that throws a chosen number of times. Such a test should pin down that the current snapshot survives, that a plain Undo restores it, that the message appears only when no older step is left, and that a MaxSteps of 3 still ends with three steps.

@@ -32,6 +32,16 @@
     int32_t value = 0;
     for (int k = 0; k < digits; ++k) value = value * 10 + (at[k] - '0');
     return value;
+}
+
+// Makes room when the heap has refused a snapshot: gives up the oldest step, if it is older than
+// the current one, which keeps its place as `current`. False when there is no such step.
+bool DropOldest(std::deque<std::shared_ptr<const TUndoStep>>& steps, int& current)
+{
+    if (current <= 0 || steps.size() < 2) return false;
+    steps.pop_front();
+    --current;
+    return true;
 }
 
 } // namespace
@@ -168,11 +178,15 @@
         return std::nullopt;
     }
     std::optional<TEncoding> encoding;
-    try {
-        encoding.emplace(FGlobals, e);
-    } catch (const std::bad_alloc&) {
-        ReportMemoryLow();
-        return std::nullopt;
+    while (!encoding) {
+        try {
+            encoding.emplace(FGlobals, e);
+        } catch (const std::bad_alloc&) {
+            if (!DropOldest(FSteps, FCurrent)) {
+                ReportMemoryLow();
+                return std::nullopt;
+            }
+        }
     }
 
     FEncoding = &*encoding;
@@ -199,15 +213,22 @@
 
 bool TUndo::Append(TUndoStep step)
 {
-    try {
-        auto shared = std::make_shared<const TUndoStep>(std::move(step));
-        // A lowered maximum takes effect here, by as many steps as it takes.
-        while (FSettings.MaxSteps > 0 && Count() >= FSettings.MaxSteps) FSteps.pop_front();
-        FSteps.push_back(std::move(shared));
-    } catch (const std::bad_alloc&) {
-        ReportMemoryLow();
-        return false;
-    }
+    std::shared_ptr<const TUndoStep> shared;
+    for (bool added = false; !added;) {
+        try {
+            // When this allocation fails, `step` is not moved from yet and can be tried again.
+            if (!shared) shared = std::make_shared<const TUndoStep>(std::move(step));
+            FSteps.push_back(shared);
+            added = true;
+        } catch (const std::bad_alloc&) {
+            if (!DropOldest(FSteps, FCurrent)) {
+                ReportMemoryLow();
+                return false;
+            }
+        }
+    }
+    // A lowered maximum takes effect here, by as many steps as it takes.
+    while (FSettings.MaxSteps > 0 && Count() > FSettings.MaxSteps) FSteps.pop_front();
     FCurrent = Count() - 1;
     FGlobals.Host.Refresh(rfMenus);
     return true;
@@ -215,6 +236,8 @@
 
 void TUndo::ReportMemoryLow()
 {
+    // Steps may have been given up in vain, and the menus depend on what is left.
+    FGlobals.Host.Refresh(rfMenus);
     FGlobals.Host.ShowMessage("Memory low - restart the program!", "Undo allocation error",
                               TMsgIcon::Error, TMsgButtons::Ok);
 }
@@ -260,12 +283,12 @@
     // The board as it is becomes a step of its own, so that Redo can come back to it.
     if (backwards && !FUndoInProgress) {
         const int before = Count();
-        if (AddEvent(TUndoEvent::Undo)) {
-            if (!exact) index = index < before ? index + 1 : before;
-            // Making room may have dropped the oldest steps and moved the others down.
-            const int dropped = before + 1 - Count();
-            if (index >= 0) index = std::max(index - dropped, 0);
-        }
+        const bool added = AddEvent(TUndoEvent::Undo);
+        if (added && !exact) index = index < before ? index + 1 : before;
+        // Making room may have dropped the oldest steps and moved the others down, even when
+        // the snapshot failed in the end.
+        const int dropped = before + (added ? 1 : 0) - Count();
+        if (index >= 0) index = std::max(index - dropped, 0);
     }
     Restore(index);
 }
